On Windows, iconv_open refuses the plain names "UTF-16" and "UTF-32" with EINVAL, so a caller must already know the byte order of its text, although that text often says so itself in a byte order mark. Please accept both names. As a source, the mark at the start decides the order and is dropped, and text without a mark is read as big-endian. As a target, the output is big-endian and begins with one mark, even when it is converted over several calls. A call without input should start a new text. Other encoding names must convert as they do now.

ParseEncoding accepts the UTF-16 and UTF-32 forms only under names that spell out the byte order, such as "UTF-32BE". The plain names "UTF-16" and "UTF-32" match none of the comparisons and do not begin with "CP", so they end up as unknown names. iconv_open then sets errno to EINVAL and returns the handle value -1. A program that opens a text file with a byte order mark therefore has to look at the first bytes itself before it can even pick a name.

The cause is not only a missing string comparison. Converter holds just to and from, and its comment says that both are fixed for the converter's life. iconv even takes the handle as a pointer to const. A plain name cannot be served that way, because the order of the input is known only once its first bytes arrive, and the mark in the output must appear once, not once per call. So the converter needs a small amount of state that belongs to the text it is converting.

Take the four input bytes FF FE 41 00, a little-endian mark followed by the letter A, with "UTF-16" as source and "UTF-8" as target. Under the present code the conversion never starts, because iconv_open fails. Under the new code ReadMark recognises FF FE as U+FEFF in little-endian order, sets source to Form::Utf16Le and returns 2. iconv skips those two bytes, decodes 41 00 as U+0041, and the output is the single byte 41.

In the other direction, the single byte 41 goes from "UTF-8" to "UTF-16". Today this also fails at iconv_open. With the change the first decoded character makes iconv encode kMark, which gives FE FF, and then the character itself, which gives 00 41. The output is FE FF 00 41. A second call on the same converter with another 41 adds only 00 41, because writeMark is already false.

I considered adding two more values to Form for the undecided orders. Every switch over Form would then need cases for a form that cannot actually decode or encode anything until its order is settled. A marked flag in Encoding is simpler: form is always a concrete layout, big-endian for the plain names, and marked only says that a mark is involved. Decode and Encode can stay exactly as they are.

Big-endian is the default for input without a mark because that is what the Unicode standard prescribes for these two names when nothing else settles the order. Windows programs mostly hold little-endian text, so the native order is a tempting alternative. But a caller who knows that its text is little-endian already has "UTF-16LE", and the plain name should mean the documented thing. For output I use the same order, so that one rule covers both directions, and the mark makes the result readable for any consumer that honours it.

The state lives in Converter next to the two parsed encodings. from stays as the name gave it, and source is the copy that the decoder really uses and that the mark may switch to little-endian. Keeping both matters for the restart: if ReadMark overwrote from, a second text without a mark would inherit the order of the first one. Restart copies from into source again and sets readMark and writeMark from the marked flags. iconv_open calls it too, so there is only one place that defines how a text begins.

A call without input is the natural trigger for that restart, since iconv callers already use it to return a converter to its initial state. At present that call returns 0 straight away because there is nothing to reset. It will still return 0 and write nothing, but it will call Restart first. GbkText.cpp makes such a call with every pointer null, and Gbk.cpp makes one after its conversion with only the output pointers set. Both keep getting 0 with their output untouched.

Input that arrives in pieces needs care at the very start. If only one byte of a UTF-16 text is there, or fewer than four of a UTF-32 text, ReadMark cannot tell whether a mark follows. It returns 0 and leaves readMark true, and Decode should then report the character as cut off, so iconv sets EINVAL without moving the input pointer. The caller can supply the byte again together with more input, and the mark is still recognised. If the piece holds exactly the mark, iconv consumes it and the loop ends with a return of 0.

Only the first mark is dropped. ReadMark clears readMark as soon as it has enough bytes to judge, whether it finds a mark or not, so a later U+FEFF goes through as an ordinary character. The same holds for a source whose name fixes the order: readMark is false there, so a leading U+FEFF from "UTF-16LE" is passed on as a character. If the target is "UTF-16", the output then begins with its own mark, followed by that character. That is a little odd to look at, but it keeps the names with a fixed order converting exactly as before.

On the output side the mark is written just before the first character that has been decoded. Empty input therefore produces no mark, and input that fails on its first character leaves the output empty. If the mark does not fit, iconv sets E2BIG, and writeMark stays true for the next attempt. If the mark fits but the character does not, the mark stays written and counted while the input still points at the character. For the letter A with three bytes of room, the first call writes FE FF and stops with E2BIG, and the next call with two bytes of room writes 00 41.

One consequence is that iconv now writes to the converter, which it did not do before. Sharing one handle between threads at the same time was never something that iconv promises, and callers that also build on other platforms probably guard against it already. Still, I want that to be clear from the comments, so the description at the top and the one on Converter must stop claiming that no state is kept and that the handle never changes.

For the existing names nothing else changes. marked is false, so readMark and writeMark are false, both new blocks in the loop are skipped, and source is an exact copy of from. GbkText.cpp opens "GBK" to and from "UTF-16LE", and those converters take the same path through Decode and Encode as today, with the same errno values on failure. The function signatures do not change either.

A test should pin down both orders for both plain names, including UTF-32 input beginning FF FE 00 00 and 00 00 FE FF, and input without a mark that is read as big-endian. It should feed a mark split across two calls, check that the output mark appears once over several calls, and check the three-byte output case. It should also convert a little-endian text, make a call without input, and then convert an unmarked text with the same converter, because that is where a forgotten restart would show up. A conversion from "UTF-16LE" with a leading U+FEFF would guard the old behaviour.

@@ -2,9 +2,10 @@
  * Supplies iconv_open, iconv and iconv_close on Windows by decoding each input character to a code
  * point and encoding it again in the target. Unicode forms are handled here, and system code pages
  * go through MultiByteToWideChar and WideCharToMultiByte. iconv_open parses both names into a heap
- * Converter that iconv reads and iconv_close frees. Conversion keeps no shift state. It stops at
- * the first character it cannot decode, that is cut off, that does not fit or that the target
- * lacks, and sets errno the way iconv callers expect.
+ * Converter that iconv uses and iconv_close frees. Its only state concerns byte order marks: the
+ * names UTF-16 and UTF-32 take the order of their input from a mark at its start, and write a mark
+ * before their output. Conversion stops at the first character it cannot decode, that is cut off,
+ * that does not fit or that the target lacks, and sets errno the way iconv callers expect.
  */
 #include "win/iconv.h"
 
@@ -22,16 +23,23 @@
 // An encoding: a code page of the system, or one of the Unicode forms.
 enum class Form : std::uint8_t { CodePage, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
-// codePage matters only when form is CodePage; the Unicode forms ignore it.
+// codePage matters only when form is CodePage; the Unicode forms ignore it. marked is set for the
+// names UTF-16 and UTF-32, which leave the byte order to a mark; form is then the big-endian one,
+// the order of text without a mark.
 struct Encoding {
     Form form = Form::CodePage;
     unsigned codePage = 0;
+    bool marked = false;
 };
 
-// The handle iconv_open returns: the target and source encodings, fixed for the converter's life.
+// The handle iconv_open returns. to and from stay as the names gave them for the converter's life;
+// the other members belong to the text being converted, and iconv changes them as it goes.
 struct Converter {
     Encoding to;
     Encoding from;
+    Encoding source;        // from, in the byte order this text turned out to have
+    bool readMark = false;  // the input may still begin with a mark
+    bool writeMark = false; // the output still needs its mark
 };
 
 constexpr unsigned kGbk = 936;
@@ -66,6 +74,12 @@
         encoding.form = Form::Utf32Le;
     } else if (upper == "UTF-32BE") {
         encoding.form = Form::Utf32Be;
+    } else if (upper == "UTF-16") {
+        encoding.form = Form::Utf16Be;
+        encoding.marked = true;
+    } else if (upper == "UTF-32") {
+        encoding.form = Form::Utf32Be;
+        encoding.marked = true;
     } else if (upper == "GBK" || upper == "CP936" || upper == "GB2312") {
         encoding.codePage = kGbk;
     } else if (upper == "GB18030") {
@@ -328,6 +342,38 @@
     return static_cast<long>(n);
 }
 
+// The byte order mark. Read in the wrong order it gives FFFE in UTF-16 and a value beyond Unicode
+// in UTF-32, so the two orders cannot be confused.
+constexpr char32_t kMark = 0xFEFF;
+
+// Readies the converter for a new text, with its marks still to be read and written.
+void Restart(Converter& converter) {
+    converter.source = converter.from;
+    converter.readMark = converter.from.marked;
+    converter.writeMark = converter.to.marked;
+}
+
+// Settles the byte order of a text from its first bytes (`left` bytes at `in`). Returns the length
+// of the mark there, 0 when there is none.
+std::size_t ReadMark(Converter& converter, const unsigned char* in, std::size_t left) {
+    const bool utf32 = converter.from.form == Form::Utf32Be;
+    // Too few bytes to tell: readMark stays set, so the question is asked again once the caller
+    // brings more input.
+    if (left < (utf32 ? 4u : 2u)) {
+        return 0;
+    }
+    converter.readMark = false;
+    Encoding little = converter.from;
+    little.form = utf32 ? Form::Utf32Le : Form::Utf16Le;
+    std::size_t used = 0;
+    if (Decode(little, in, left, used) == kMark) {
+        converter.source = little;
+        return used;
+    }
+    // source is big-endian already, with a big-endian mark or with none.
+    return Decode(converter.from, in, left, used) == kMark ? used : 0;
+}
+
 } // namespace
 
 iconv_t iconv_open(const char* to, const char* from) {
@@ -338,6 +384,7 @@
         errno = EINVAL;
         return reinterpret_cast<iconv_t>(-1);
     }
+    Restart(converter);
     return new Converter(converter);
 }
 
@@ -347,17 +394,28 @@
 }
 
 std::size_t iconv(iconv_t cd, char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
-    const auto* converter = static_cast<const Converter*>(cd);
-    // A call without input only flushes; there is no shift state, so nothing is written.
+    auto* converter = static_cast<Converter*>(cd);
+    // A call without input ends the text: the next one may have marks of its own. No output is ever
+    // held back, so nothing is written.
     if (in == nullptr || *in == nullptr || inLeft == nullptr) {
-        return 0; // no shift state to reset or flush
-    }
-    // Each pass converts one character. On any error errno is set and -1 returned, with the
-    // pointers left at the failing character and the earlier output kept.
+        Restart(*converter);
+        return 0;
+    }
+    // Each pass converts one character or skips the mark of the input. On any error errno is set
+    // and -1 returned, with the pointers left at the failing character and the earlier output kept.
     while (*inLeft > 0) {
         const auto* src = reinterpret_cast<const unsigned char*>(*in);
+        if (converter->readMark) {
+            const std::size_t mark = ReadMark(*converter, src, *inLeft);
+            // The mark is not part of the text, and it may be all the input there is so far.
+            if (mark > 0) {
+                *in += mark;
+                *inLeft -= mark;
+                continue;
+            }
+        }
         std::size_t used = 0;
-        const char32_t c = Decode(converter->from, src, *inLeft, used);
+        const char32_t c = Decode(converter->source, src, *inLeft, used);
         if (c == kShort) {
             errno = EINVAL;
             return static_cast<std::size_t>(-1);
@@ -365,6 +423,19 @@
         if (c == kBad) {
             errno = EILSEQ;
             return static_cast<std::size_t>(-1);
+        }
+        // The mark waits for the first good character, so empty input gives empty output. Once
+        // written it counts as output, even if the character itself no longer fits.
+        if (converter->writeMark) {
+            const long mark =
+                Encode(converter->to, kMark, reinterpret_cast<unsigned char*>(*out), *outLeft);
+            if (mark < 0) {
+                errno = E2BIG;
+                return static_cast<std::size_t>(-1);
+            }
+            *out += mark;
+            *outLeft -= static_cast<std::size_t>(mark);
+            converter->writeMark = false;
         }
         const long wrote =
             Encode(converter->to, c, reinterpret_cast<unsigned char*>(*out), *outLeft);
